The agreement test seeds each ocean once, at the start, and runs it at that field size to the end. In the program an ocean can be seeded again after it has run, and a changed field size setting is meant to wait for that moment. Neither is compared with the reference today, so leftovers from an earlier run or size could go unnoticed. Add cases that seed running oceans again, at the same, a larger and a smaller field size, including sizes set some chronons beforehand. Also check which field size the models are laid out for.

The test body seeds the three models before the loop, calls `ExpectAgreement(0)`, and then performs `BeginUpdate` and `Advance` for every chronon. Nothing in the loop seeds an ocean a second time. `ChangeSettingsFor` can lower the breeding times during a run, but it leaves the field size setting alone. Each case therefore covers an ocean that is fresh when it is seeded and keeps one size for its whole life.

That leaves out a state which the fast model has and a fresh ocean does not. `TOcean` keeps its move tables and its working room, `FishBlockerBytes` and `RowBitWords`, between chronons. On a fresh ocean these are empty or unbuilt at the first chronon. On an ocean that has already run they hold whatever the previous population and the previous size left behind, and that is where a fast model could plausibly drift from a straightforward one.

There is also a documented rule about timing. The side of an ocean is the one its stores were laid out for at the last reset, and a new field size setting takes effect only with the next reset. A chronon that read the setting instead of the laid-out size would be wrong, but the present cases cannot reveal it, because the setting and the laid-out size are equal throughout.

I want both situations to be options of `TAgreementCase`, like the lowered breeding times and the variant 2 stretches. `SeedAgainAt` names the chronon that begins with a new seeding, and `NewFieldSizeAt` with `NewFieldSize` names when the setting changes and to what. All of them default to 0, meaning never, so the existing cases keep their meaning. A separate test with its own loop would be the alternative, but it would repeat the three-model bookkeeping that `ForEachModel` and `ExpectAgreement` already provide.

The position of the new fields in the struct matters, because the cases use designated initializers, which must follow declaration order. I put them between `FieldSize` and `Chronons`. The existing cases that name `.FieldSize` and then `.Chronons` stay valid, and a new case reads in a natural order: the size, the new size, the seeding, the length of the run.

Seeding is now needed in two places, so it becomes a small static helper, `Populate`, which calls `SeedOcean` and then clears the sharks if the case asks for an ocean without them. Sharing it is more than tidiness. If the second seeding forgot `ClearSharks`, a case with `WithoutSharks` would silently turn into an ordinary one halfway through. The first lambda then has no use for `this`, since everything it calls is static, so its capture goes away.

Inside a chronon the order is: change the settings, seed again if it is time, then `BeginUpdate` and `Advance`. Because the settings come first, a case may set the new size at the very chronon that seeds again, and the seeding already uses it. The condition is simply `chronon == GetParam().SeedAgainAt`. The loop starts at 1, so the default of 0 never matches and needs no test of its own.

I compare the models after that chronon's update and not directly after the second seeding. A reset keeps the last census in the counters of `TOcean`, and `BeginUpdate` takes a new one, so a comparison after the update looks at counters that belong to the new population. Nothing about the seeding is lost by this. Its draws are in the same log that `TakeLog` hands over after the chronon, so a seeding that draws differently still fails, and the default generator is compared by its next words as well.

The field size itself also needs a check, because comparing the stores is not enough. `FirstDifference` begins by comparing strides, and `StoreSide` returns at least 75. A field of 5 and a field of 72 both get a side of 75, so two oceans laid out for these sizes would pass the stride comparison. I add a comparison of `FieldSize()` right after it, which names this kind of mismatch directly instead of leaving it to appear as some differing entry.

That comparison only says that the models agree with each other. If all of them took up the new size too early, or ignored it, they would still agree and the case would no longer test what its name says. So `ExpectAgreement` first holds the reference to the size the case calls for, which `LaidOutSizeAt` computes: the old size before the seeding chronon, and the new size from it onward if there is one. Together with `FirstDifference`, this binds both fast models to that size too.

Take the case that starts at 5, sets 72 at chronon 200 and seeds again at 300. With the present lines the closest one can write is a field of 5 that runs to the end, and the number 72 never reaches that ocean. With the new lines the setting reads 72 from chronon 200, yet `LaidOutSizeAt(299)` is still 5, so 100 chronons run while the setting and the laid-out size disagree. From chronon 300 the expected size is 72, while the stride remains 75. The move tables must then be rebuilt because of the field size alone, which is exactly the half of the condition in `Prepare` that a changing stride would hide.

The opposite example goes from 72 to 130 and back again in a second case. The side of the store becomes 133 in the larger field, so the rows are longer and the working room has to grow; going down from 130 to 72 leaves it larger than needed, if its memory is kept. Besides these I add a seeding at an unchanged size, a field that shrinks to a single cell, one without sharks, one full of fish, and one that combines variant 2 with breeding times of 300, so that leftovers meet the rules where counters are stored modulo 256.

`LaidOutSizeAt` relies on the new size being set no later than the seeding, since it does not look at `NewFieldSizeAt`. A case that broke this would fail on the size check with both numbers in the message, so it could not pass by accident, and the comment in the struct states the condition. I also rely on `SeedOcean` laying out the stores for the current setting. That is very probably so, because the existing cases of other sizes only apply the settings and then call it, without a reset of their own.

The cost has to stay reasonable, as the reference works cell by cell and the comparison visits the whole store after every chronon. The new cases therefore run for 400 to 800 chronons instead of the default 2000, with the shorter runs for the fields of 130. Each still leaves at least 200 chronons after the second seeding, which gives the new population time to breed, starve and cross the edges. The comment at the head of the test should mention the second seeding too, since it lists the corners that the settings are meant to reach.

@@ -4,7 +4,9 @@
 // over settings that reach the model's corners: counters stored modulo 256, breeding times lowered
 // under living creatures, variant 2 switched during a run, instant and endless starving, an ocean
 // nearly empty, one full of fish, one without sharks, and fields so small that a cell's neighbours
-// coincide, and fields of many sizes up to several words of a row.
+// coincide, and fields of many sizes up to several words of a row. Some oceans are seeded again in
+// the middle of the run, at the same field size or at another one set beforehand, so that nothing
+// left over from the earlier run may show.
 #include "Ocean.h"
 #include "RecordingRandom.h"
 #include "ReferenceOcean.h"
@@ -33,6 +35,12 @@
   int Variant2Stretch = 0;
   bool WithoutSharks = false;
   std::int32_t FieldSize = 72;
+  // From this chronon on the field size setting is the new one, which must wait for the next
+  // seeding; no later than SeedAgainAt, 0 for never.
+  int NewFieldSizeAt = 0;
+  std::int32_t NewFieldSize = 0;
+  // This chronon begins with the same ocean seeded again; 0 for never.
+  int SeedAgainAt = 0;
   // Fewer for the large fields, where the reference takes its time.
   int Chronons = 2000;
 };
@@ -57,6 +65,8 @@
 template <class TModel>
 std::string FirstDifference(const TModel& ocean, const TReferenceOcean& reference) {
   if (ocean.Cells.Stride() != reference.Cells.Stride()) return "the stores differ in size";
+  // Small fields of different sizes share one size of store.
+  if (ocean.FieldSize() != reference.FieldSize()) return "the fields differ in size";
   for (int i = 0; i < ocean.Cells.Stride(); ++i) {
     for (int j = 0; j < ocean.Cells.Stride(); ++j) {
       const TCell& cell = ocean.Cells[i][j];
@@ -107,6 +117,22 @@
       ocean.Settings.FishBreed = settings.LoweredFishBreed;
       ocean.Settings.SharkBreed = settings.LoweredSharkBreed;
     }
+    if (settings.NewFieldSizeAt != 0 && chronon == settings.NewFieldSizeAt)
+      ocean.Settings.FieldSize = settings.NewFieldSize;
+  }
+
+  // A new population by the ocean's present settings, at the start or in the middle of a run.
+  template <class TModel> static void Populate(TModel& ocean) {
+    ocean.SeedOcean();
+    if (GetParam().WithoutSharks) ClearSharks(ocean);
+  }
+
+  // The field size the oceans are laid out for after a chronon: a new one counts from the seeding
+  // on, not from the moment it is set.
+  static std::int32_t LaidOutSizeAt(int chronon) {
+    const TAgreementCase& settings = GetParam();
+    const bool seededAgain = settings.SeedAgainAt != 0 && chronon >= settings.SeedAgainAt;
+    return seededAgain && settings.NewFieldSize != 0 ? settings.NewFieldSize : settings.FieldSize;
   }
 
   bool Variant2For(int chronon) const {
@@ -129,6 +155,8 @@
   }
 
   void ExpectAgreement(int chronon) {
+    ASSERT_EQ(Reference.FieldSize(), LaidOutSizeAt(chronon))
+        << "the reference is laid out for another field size after chronon " << chronon;
     ASSERT_EQ(FirstDifference(Fast, Reference), "") << "after chronon " << chronon;
     ASSERT_EQ(FirstDifference(FastOnDefault, Reference), "")
         << "after chronon " << chronon << " on the default generator";
@@ -148,16 +176,17 @@
 
 TEST_P(ReferenceAgreement, EveryEntryAndEveryDrawAfterEveryChronon) {
   FastOnDefault.RandomSource.RandSeed(Seed);
-  ForEachModel([this](auto& ocean) {
+  ForEachModel([](auto& ocean) {
     ApplySettings(ocean);
-    ocean.SeedOcean();
-    if (GetParam().WithoutSharks) ClearSharks(ocean);
+    Populate(ocean);
   });
   ExpectAgreement(0);
   for (int chronon = 1; chronon <= GetParam().Chronons; ++chronon) {
     const bool variant2 = Variant2For(chronon);
-    ForEachModel([chronon, variant2](auto& ocean) {
+    const bool seedAgain = chronon == GetParam().SeedAgainAt;
+    ForEachModel([chronon, variant2, seedAgain](auto& ocean) {
       ChangeSettingsFor(ocean, chronon);
+      if (seedAgain) Populate(ocean);
       ocean.BeginUpdate();
       ocean.Advance(variant2);
     });
@@ -204,7 +233,55 @@
                        .SharkBreed = 3,
                        .SharkStarve = 1,
                        .FieldSize = 257,
-                       .Chronons = 150}),
+                       .Chronons = 150},
+        TAgreementCase{.Name = "SeededAgainAtTheSameSize", .SeedAgainAt = 400, .Chronons = 800},
+        // Both sizes in a store of the same side.
+        TAgreementCase{.Name = "SeededAgainFrom5To72",
+                       .FieldSize = 5,
+                       .NewFieldSizeAt = 200,
+                       .NewFieldSize = 72,
+                       .SeedAgainAt = 300,
+                       .Chronons = 800},
+        TAgreementCase{.Name = "SeededAgainFrom64To1",
+                       .FieldSize = 64,
+                       .NewFieldSizeAt = 300,
+                       .NewFieldSize = 1,
+                       .SeedAgainAt = 300,
+                       .Chronons = 600},
+        // The store grows or shrinks with the field.
+        TAgreementCase{.Name = "SeededAgainFrom72To130",
+                       .NewFieldSizeAt = 100,
+                       .NewFieldSize = 130,
+                       .SeedAgainAt = 200,
+                       .Chronons = 400},
+        TAgreementCase{.Name = "SeededAgainFrom130To72",
+                       .FieldSize = 130,
+                       .NewFieldSizeAt = 100,
+                       .NewFieldSize = 72,
+                       .SeedAgainAt = 200,
+                       .Chronons = 500},
+        TAgreementCase{.Name = "SeededAgainWithoutSharks",
+                       .WithoutSharks = true,
+                       .NewFieldSizeAt = 150,
+                       .NewFieldSize = 100,
+                       .SeedAgainAt = 200,
+                       .Chronons = 500},
+        TAgreementCase{.Name = "SeededAgainFullOfFish",
+                       .FishPercent = 100,
+                       .FieldSize = 40,
+                       .NewFieldSizeAt = 150,
+                       .NewFieldSize = 66,
+                       .SeedAgainAt = 200,
+                       .Chronons = 500},
+        TAgreementCase{.Name = "SeededAgainVariant2Breeding300",
+                       .FishBreed = 300,
+                       .SharkBreed = 300,
+                       .Variant2Stretch = 50,
+                       .FieldSize = 100,
+                       .NewFieldSizeAt = 250,
+                       .NewFieldSize = 73,
+                       .SeedAgainAt = 320,
+                       .Chronons = 700}),
     [](const testing::TestParamInfo<TAgreementCase>& info) { return info.param.Name; });
 
 } // namespace
